The status view tests check the chosen waveform colour only on the view. The checks on the drawn picture cover its kind, line width and bars, but not its colour. A drawing that ignored the setting would therefore pass, although the person would see the wrong colour in the menu bar.

Please cover the colour of the drawn envelope in its three states: the label colour, the system's accent and a chosen colour. The tests should follow the accent setting, including each factory colour, into the picture that the status item draws. The program's behaviour must stay as it is.

The colour setting travels in two steps. The delegate copies the stored accent into `view.waveformColor`, and the view then puts a colour into the `StatusPicture` that the status item draws. The settings test covers the first step well: it checks that the view has the colour of "#AF52DE" after a single flush, that an unreadable text gives a present but empty value, and that "native" gives an absent one. The second step has no check at all.

The checks on the picture read its `kind`, its `lineWidth` and its `bars`. `StatusPicture` also has a `color`, and that is the part a person notices first after picking a new accent. If `draw` left it at its default, the waveform would always have the colour of labels, and these tests would still pass.

The colour has three states in a nested optional, which makes it easy to get wrong. An absent outer value means the colour of labels, a present outer value with nothing inside means the system's accent, and a value inside both is a chosen colour. Code that flattens the two layers would merge the first two states without any compiler complaint. A useful check must therefore tell absent from present but empty, as the settings test already does for the view.

I start with a bare view, because a failure there points at the drawing and not at the delegate. A table of the three states fits the style of the neighbouring tests, which also use a local `Row` and a loop. The same view is used for every row, and the colour of labels comes once more at the end. That shows that the picture takes the colour the view has at the moment of drawing and that an earlier choice does not stick.

The same test compares the bars and the line width with a picture drawn before any colour is set. I use twenty samples of 0.0625, which lie between the dot and the full length. Half of the bar is 4 there, so each bar runs from 7 to 15 around the centre at 11. A colour must not move those ends, and comparing with the plain picture says so without repeating the geometry.

For the chosen colour in the bare tests I take red 0.25, green 0.5 and blue 0.75. The three parts differ, so a swap of two channels is caught, and all three are exact in a double. I keep it as a constant at the top because the test of picture kinds needs it too. There, each state is drawn a second time in that colour and must give the same kind, so a view at rest stays idle and a single sample still draws nothing.

I leave the colour of the idle image open. The comment in `StatusPicture` describes the colour as belonging to an envelope alone, and I read that as saying that it has no meaning for the other kinds. Requiring it to be absent there would turn a side effect of the current drawing into a rule. For those kinds, checking `kind` is enough.

The next level is the launched application. The test of level updates already draws through `fake.statusItem` and checks that a sample of 0.125 puts the top of the first bar at 3. I keep that check, hold the picture in a variable and add that its colour is absent, because a fresh start has the native accent.

The settings test is where the main gap closes. Take "#AF52DE" as the example. Under the present lines, `view.waveformColor` is compared with the parsed colour, roughly 0.686 red, 0.322 green and 0.871 blue, and the test moves on. If the picture's colour were absent at that point, nothing would fail. With the new checks, the colour of the item's picture is compared with the same parsed value after the same flush, so a missing or outdated colour fails there.

The text "no colour" is the more delicate example. The view then holds a present outer value with nothing inside, and the present lines verify just that. The new lines ask the same of the picture: the outer value must be present, and the inner one must be empty. A picture with an absent outer value would show labels instead of the system's accent, and the first of these two checks would catch it.

These checks mean something only while the item shows an envelope. I therefore send one waveform update at the start of the settings test, as the level test does, and assert the kind before any colour is looked at. `flush` does not let virtual time pass, so the meter's later ticks should not interfere. I still check no bar heights in that test, because the colour is its subject.

The end of the settings test switches to "native" and hides the waveform before one common flush. I do not want to split that, because handling both changes in one turn is a case of its own. So I leave the order alone, check that the item is idle, and then switch the waveform on again. The envelope returns and must have the colour of labels, which also shows that the way back from another accent works in the picture.

One more launched test goes through `AppSettings::factoryColors`. These are the colours the application itself offers, and a typing error in one of their hex texts would be quiet, since a text that is not a colour stands for the system's accent. The test parses each hex first and requires a result, and then compares the picture with it. The native entry is the exception, and there the picture's colour must be absent. Reading the table from `AppSettings` means that a colour added later is covered without touching the test.

I considered comparing only `view.draw` with `view.waveformColor` in the launched tests, but that would bypass the item, whose drawing is what appears on the screen. I also do not check how many redraws a settings change asks for, because that is a separate question about the delegate and still has to be checked on its own. The comment at the top needs an update, since three tests now drive a bare view and the launched ones reach the picture. No program code changes, so the risk is limited to an expectation that is too strict, and each one follows from the documented meaning of the two colour fields.

@@ -1,19 +1,25 @@
 /*
  * Checks how StatusEQView turns waveform samples into a picture for a 30 by 22 status item, and
- * how the delegate feeds it. The first two tests drive a bare view and check the bar geometry and
- * which kind of picture is drawn for each state. The others launch the app and follow values from
- * the meter, the played sound and the appearance settings into the view. The last test shows that
- * a low ring rate turns off the spectrum but not the sound.
+ * how the delegate feeds it. The first three tests drive a bare view and check the bar geometry,
+ * which kind of picture is drawn for each state and the colour of the envelope. The others launch
+ * the app and follow values from the meter, the played sound and the appearance settings into the
+ * view and into the picture that the item draws. The last test shows that a low ring rate turns
+ * off the spectrum but not the sound.
  */
 #include "platform/VirtualOutput.h"
 #include "unit/app/AppDelegateFixture.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace halvo {
 
 using StatusView = AppDelegateTest;
 using Kind = StatusPicture::Kind;
+
+// Its three parts differ, so that swapped channels are noticed.
+constexpr Color kChosenColor{0.25, 0.5, 0.75};
 
 // The bars are centred on y = 11, half of 22. Their half length grows 64 px per unit of sample
 // (0.0625 gives 4) and stops at 8. Silence, tiny values and NaN all draw a 0.5 dot, and infinity
@@ -40,6 +46,8 @@
         ASSERT_EQ(picture.bars.size(), 20U);
         EXPECT_EQ(picture.kind, Kind::envelope);
         EXPECT_EQ(picture.lineWidth, 1);
+        // A view without a colour draws in the colour of labels, which the picture leaves absent.
+        EXPECT_FALSE(picture.color);
         // The 20 bars span from x = 2.65 to x = 27.35 across the 30 px item.
         EXPECT_NEAR(picture.bars.front().x, 2.65, 1e-12);
         EXPECT_NEAR(picture.bars.back().x, 27.35, 1e-12);
@@ -74,6 +82,36 @@
         view.showActiveWaveform = row.wanted;
         view.waveformSamples.resize(row.samples);
         EXPECT_EQ(view.draw({30, 22}).kind, row.kind) << row.name;
+        // A chosen colour has no say in what is drawn.
+        view.waveformColor = kChosenColor;
+        EXPECT_EQ(view.draw({30, 22}).kind, row.kind) << row.name << ", in a chosen colour";
+    }
+}
+
+// The envelope has the colour that the view has when it is drawn. An absent colour stands for the
+// labels' colour, a present but empty one for the system's accent. No colour changes the bars.
+TEST(StatusPictures, TheEnvelopeHasTheColourOfTheView) {
+    struct Row {
+        const char* name;
+        std::optional<StatusEQView::Accent> color;
+    };
+    // The labels' colour comes twice, so that an earlier choice which sticks is noticed.
+    const Row rows[] = {{"labels", std::nullopt},
+                        {"the system's accent", StatusEQView::Accent{}},
+                        {"chosen", StatusEQView::Accent{kChosenColor}},
+                        {"labels again", std::nullopt}};
+    StatusEQView view;
+    view.isIORunning = true;
+    view.waveformSamples.assign(20, 0.0625F);
+    const auto plain = view.draw({30, 22});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        view.waveformColor = row.color;
+        const auto picture = view.draw({30, 22});
+        EXPECT_EQ(picture.kind, Kind::envelope);
+        EXPECT_EQ(picture.color, row.color);
+        EXPECT_EQ(picture.bars, plain.bars);
+        EXPECT_EQ(picture.lineWidth, plain.lineWidth);
     }
 }
 
@@ -88,7 +126,10 @@
     // the top is at 11 - 8 = 3.
     delegate->audioEngine().meter().onWaveformUpdate({0.125F});
     EXPECT_EQ(fake.statusItem.redraws, 1);
-    EXPECT_EQ(fake.statusItem.draw({30, 22}).bars.front().top, 3);
+    const auto picture = fake.statusItem.draw({30, 22});
+    EXPECT_EQ(picture.bars.front().top, 3);
+    // A fresh start has the native accent, so the item draws in the colour of labels.
+    EXPECT_FALSE(picture.color);
 }
 
 TEST_F(StatusView, ShowsWhatThePlayedSoundIsLike) {
@@ -116,23 +157,59 @@
     launchWithDriver();
     auto& view = delegate->statusView();
     auto& settings = delegate->appSettings();
+    // Only an envelope has a colour, so the item has to show one.
+    const auto drawn = [&] { return fake.statusItem.draw({30, 22}); };
+    delegate->audioEngine().meter().onWaveformUpdate({0.125F});
+    ASSERT_EQ(drawn().kind, Kind::envelope);
     // An empty optional stands for the native setting.
     EXPECT_FALSE(view.waveformColor);
+    EXPECT_FALSE(drawn().color);
     settings.setAccentColorHex("#AF52DE");
     fake.mainQueue.flush();
     // The parsed colour is visible after a single flush, not only after the next change.
     EXPECT_EQ(view.waveformColor, Color::parse("AF52DE")) << "not one colour behind";
+    EXPECT_EQ(drawn().color, Color::parse("AF52DE")) << "nor is the item";
     settings.setAccentColorHex("no colour");
     fake.mainQueue.flush();
     ASSERT_TRUE(view.waveformColor);
     // An unparseable hex gives a value that is present but empty, which stands for the system
     // accent colour.
     EXPECT_FALSE(*view.waveformColor) << "the system's accent";
+    const auto accent = drawn().color;
+    ASSERT_TRUE(accent) << "not the colour of labels";
+    EXPECT_FALSE(*accent);
     settings.setAccentColorHex("native");
     settings.setShowMenubarWaveform(false);
     fake.mainQueue.flush();
     EXPECT_FALSE(view.waveformColor);
     EXPECT_FALSE(view.showActiveWaveform);
+    EXPECT_EQ(drawn().kind, Kind::idle);
+    // Once it is wanted again, the envelope is back in the colour of labels.
+    settings.setShowMenubarWaveform(true);
+    fake.mainQueue.flush();
+    EXPECT_EQ(drawn().kind, Kind::envelope);
+    EXPECT_FALSE(drawn().color);
+}
+
+// Each colour that the settings offer reaches the item. A factory hex that cannot be read would
+// quietly give the system's accent, so each one is parsed here as well.
+TEST_F(StatusView, TheItemDrawsInEachFactoryColour) {
+    launchWithDriver();
+    delegate->audioEngine().meter().onWaveformUpdate({0.125F});
+    for (const auto& factory : AppSettings::factoryColors) {
+        SCOPED_TRACE(factory.name);
+        delegate->appSettings().setAccentColorHex(factory.hex);
+        fake.mainQueue.flush();
+        const auto picture = fake.statusItem.draw({30, 22});
+        EXPECT_EQ(picture.kind, Kind::envelope);
+        if (std::string_view(factory.hex) == AppSettings::kNativeAccent) {
+            EXPECT_FALSE(picture.color) << "the colour of labels";
+            continue;
+        }
+        const auto color = Color::parse(factory.hex);
+        ASSERT_TRUE(color);
+        EXPECT_EQ(picture.color, color);
+    }
 }
 
 TEST_F(StatusView, LowRatesHaveNoSpectrumButSound) {
